Typing "2h" into the quiet period box silently stores two minutes, so alerts repeat far sooner than the user meant. An unsigned decimal number followed by "h" or "H" should count as hours, with the box then showing the resulting minutes, still held within the allowed range.

ValidateQuietPeriod takes the box's text, replaces it by a bound's text when its leading number is out of range, and stores that leading number rounded by RoundHalfEven. LeadingNumber stops at the first character that cannot belong to a number, so a unit typed after the number is dropped without notice. "2h" is stored as 2 and "1.5h" as 2 as well, because 1.5 rounds to the even neighbour. The box then shows "2", which is easy to overlook. As the range runs from 0 to 120 minutes, one or two hours is a natural thing to type here.

I want one small function that turns the box's text into minutes, used wherever this function now calls LeadingNumber on that text. The conversion has to happen before the bounds are compared. If I multiplied only at the point of storing, "3h" would pass the check as 3 and then be stored as 180, above the highest bound. With the conversion first, "3h" counts as 180, is replaced by the highest bound's text, and 120 is stored. "1.5h" gives 90. The bounds' own texts are plain digits, so they can still be read with LeadingNumber.

To recognise the unit, I look at the first character that is not a space, a period or a digit, and accept only "h" or "H" there. "1 hour" therefore counts as 60, while "30 min" and "7abc" keep giving 30 and 7. I leave signs and exponents out of the skipped characters on purpose: a text such as "1-2h" still reads as 1 instead of becoming an hour. A text that starts with "h" has a leading number of 0, and 0 times 60 is still 0. Whatever follows the "h" is ignored, as trailing text is today.

The write-back of plain minutes already fits: after "1.5h" the box shows "90", and validating again stores 90 once more. ReadDisplays also runs this validation, so a save converts hours too. Tests should pin "1.5h" to 90, "2 H" to 120, "3h" to 120 and "30 min" to 30, and should validate twice to show that the value is not multiplied again. The header's comment on ValidateQuietPeriod speaks only of the leading number, so it should mention hours at a later opportunity.

@@ -12,6 +12,20 @@
 #include "core/leading_number.h"
 
 namespace ventiq {
+
+namespace {
+
+constexpr double kMinutesPerHour = 60;
+
+// The minutes that the quiet period's text stands for: its leading number, taken as hours when an
+// "h" in either case follows an unsigned decimal number, as in "1.5h" or "2 hours".
+double QuietMinutesIn(std::string_view text) {
+  const std::size_t unit = text.find_first_not_of(" .0123456789");
+  const bool hours = unit != std::string_view::npos && (text[unit] == 'h' || text[unit] == 'H');
+  return hours ? LeadingNumber(text) * kMinutesPerHour : LeadingNumber(text);
+}
+
+}  // namespace
 
 std::string& HealthWarningsEditor::Message(HealthWarning warning, int position) {
   switch (warning) {
@@ -68,11 +82,11 @@
   std::string text = view_.QuietPeriodText();
   const std::string low = std::to_string(kLowestQuietMinutes);
   const std::string high = std::to_string(kHighestQuietMinutes);
-  // Bounds are compared by their leading numbers, so a text below the lowest bound is replaced by
-  // that bound's text, and one above the highest by the highest's.
-  if (LeadingNumber(low) > LeadingNumber(text)) text = low;
-  if (LeadingNumber(high) < LeadingNumber(text)) text = high;
-  warnings_.QuietMinutes = static_cast<std::int32_t>(RoundHalfEven(LeadingNumber(text)));
+  // Bounds are compared in minutes, after any hours are converted, so a text below the lowest bound
+  // is replaced by that bound's text, and one above the highest by the highest's.
+  if (LeadingNumber(low) > QuietMinutesIn(text)) text = low;
+  if (LeadingNumber(high) < QuietMinutesIn(text)) text = high;
+  warnings_.QuietMinutes = static_cast<std::int32_t>(RoundHalfEven(QuietMinutesIn(text)));
   // Writes back what was stored so the box and the copy agree; validating again then changes
   // nothing.
   view_.SetQuietPeriodText(std::to_string(warnings_.QuietMinutes));
